When the held seed in the lost-server test goes wrong, the test hides the reason. If the staging table is dropped just after the poll has found it, the test ends with psql's complaint about a missing table. A seed that ends too early shows only its standard output, and one that never stages its rows shows nothing. After the server stops, the test signals the last load noted and then waits for the seed without a limit. Each of these cases should fail in bounded time and show what the seed printed, and more than one noted load should count as a failure.

The part of this test that polls for the staged rows and then waits for the seed works when everything goes to plan, but it reports badly when it does not. I want each way the held seed can go wrong to end in a check that fails and carries the seed's own output, because that output is what someone needs to find the cause.

The first problem is a race in `staged_rows`. It asks `pg_tables` for the name of the staging table, and then counts that table's rows in a second `psql` call. `OwnPostgres::psql` throws `std::runtime_error` when the statement is refused. Suppose the hold does not take effect, so the seed lands its rows and drops its staging table between the two calls. The first call answers something like `lost.qel_stg_x`, the count is refused because that relation is gone, and nothing in these lines catches the exception. The test then ends with psql's words, and `run->finished()` is never consulted, although it would have told the real story.

I handle this where the count is made. When the count throws, the lambda asks `staging_tables()` whether any staging table is left. If the answer is "0", the table has gone since it was listed, so `staged_rows` returns an empty string and the polling goes on until the seed ends. If a staging table is still there, the exception is rethrown. Swallowing every `runtime_error` would be shorter, but it would turn a genuine refusal, such as a syntax error from two names joined by a line end, into a silent five-minute wait. Counting in a single statement would need dynamic SQL on the server, which is much heavier than this check deserves.

The second problem is what the checks print. `ASSERT_TRUE` around `wait_until` has no message at all, so a seed that stalls for 300 seconds leaves no clue. `ASSERT_FALSE(run->finished())` prints only `out`, while the later check on the exit code prints both streams. For a seed that ends early with nothing on standard output and one error line on standard error, the present message holds no text from the seed, whereas the new one holds that error line. I check for the early end first, since `wait_until` also answers true in that case, and only then whether the rows were staged in time.

To print the output of a seed that still runs, I have to end it first, because `wait()` blocks until the child exits. A small lambda, `words_of`, sends SIGKILL, waits, and returns both streams joined. `Child::signal` does nothing once the child has been reaped, so the same lambda serves a seed that has already ended. It is only called in the message of a failed assertion, which GoogleTest evaluates only on failure, so it never touches a seed that behaves. The load should not be left behind either, since by default a child started through `process` gets SIGTERM when its parent dies.

The third problem comes after the server stops. The comment says that the held load is the tool's one run, but the loop overwrites `load` with every matching line and so keeps the last. If `calls` held `410 run` and `425 run`, the present lines would signal 425 and then block in `run->wait()` while 410 might still be holding. With the pids collected in a vector, the same two lines fail the size check at once and show the recorded calls together with the seed's output. A single `410 run` behaves as before: 410 gets SIGTERM.

The wait after that signal becomes `wait_for` with 300 seconds, the same limit that the staging poll uses. It returns an optional, so I assert that it holds a result before reading the exit code from it. The limit is generous on purpose: it only keeps a broken run from hanging, and a seed with `retries` at 0 should probably fail long before it.

Nothing that the test already demands is loosened: the exit code must still be 1, and the staging table must still hold 50000 rows before the server is stopped. As the change sits in a test, no further test is needed, but both stop modes should be run to confirm that the stricter count of loads holds in each. I also include the standard headers for the durations, exceptions, strings and vectors that the code names, rather than leaning on other headers for them.

@@ -7,8 +7,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qel/core/paths.hpp"
 #include "qel/core/process.hpp"
@@ -62,6 +66,12 @@
     }
     return qel::process::Child::start(o);
   };
+  // All that a seed printed, for the message of a failed check: one that still runs is killed first.
+  auto words_of = [](qel::process::Child& child) {
+    child.signal(SIGKILL);
+    const auto r = child.wait();
+    return r.out + r.err;
+  };
   auto staging_tables = [&] {
     return server.psql("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'qel\\_stg\\_%'");
   };
@@ -88,20 +98,29 @@
       const std::string name = server.psql(
           "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
           "WHERE tablename LIKE 'qel\\_stg\\_%'");
-      return name.empty() ? std::string() : server.psql("SELECT count(*) FROM " + name);
+      if (name.empty()) return std::string();
+      try {
+        return server.psql("SELECT count(*) FROM " + name);
+      } catch (const std::runtime_error&) {
+        // Dropped since it was listed: the seed did not hold, and its end tells why.
+        if (staging_tables() != "0") throw;
+        return std::string();
+      }
     };
-    ASSERT_TRUE(qel::testing::wait_until([&] { return staged_rows() == "50000" || run->finished(); },
-                                         std::chrono::seconds(300)));
-    ASSERT_FALSE(run->finished()) << run->wait().out;
+    const bool staged = qel::testing::wait_until([&] { return run->finished() || staged_rows() == "50000"; },
+                                                 std::chrono::seconds(300));
+    ASSERT_FALSE(run->finished()) << "the seed ended before the server was stopped: " << words_of(*run);
+    ASSERT_TRUE(staged) << "no staging table with every row in time: " << words_of(*run);
     server.stop(mode);
     // The held load is the tool's one run; it ends as a load that lost its server ends.
-    pid_t load = 0;
+    std::vector<pid_t> loads;
     for (const auto& line : qel::text::splitlines(qel::testing::read_file(calls)))
-      if (qel::text::ends_with(line, " run")) load = std::stoi(line);
-    ASSERT_GT(load, 0);
-    ::kill(load, SIGTERM);
-    const auto failed = run->wait();
-    EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+      if (qel::text::ends_with(line, " run")) loads.push_back(std::stoi(line));
+    ASSERT_EQ(loads.size(), 1u) << qel::testing::read_file(calls) << words_of(*run);
+    ::kill(loads[0], SIGTERM);
+    const auto failed = run->wait_for(std::chrono::seconds(300));
+    ASSERT_TRUE(failed.has_value()) << "the seed outlived its load: " << words_of(*run);
+    EXPECT_EQ(failed->code, 1) << failed->out << failed->err;
 
     server.start();
     EXPECT_EQ(server.psql("SELECT count(*) FROM lost.orders"), "3");
